The constructor of PrinterSurface first sets itself up for a printer and then, for a PDF file, overwrites the device and the resolution in its body. The rule that a regular file is replaced while a device is written directly is split between that constructor and writeFile(), and EndDoc() nests the PDF outcomes inside each other. This makes the printer and PDF paths hard to check. Each of these members should get its final value once, the output file rules should stand together, and EndDoc() should read straight through. Printing, PDF output and reported results must stay as they are.

PrinterSurface serves two kinds of job: one that goes to a printer, and one that QPrinter is asked to save as a PDF file. The constructor decides between them by testing for QPrinter::PdfFormat with a non-empty outputFileName(). The decision itself is sound. What is awkward is how it is carried out, because the object is first built as a printer surface and then rebuilt as a PDF surface inside the constructor body.

Concretely, the initialiser list sets m_device to &printer and m_dpi to printer.resolution(). If the job is a PDF, the body then creates m_pdf, configures it, chooses m_file, and finally assigns m_device and m_dpi a second time. A reader who stops at the initialiser list gets the wrong answer for a PDF job. The two corrections sit at the bottom of a block that is mostly about something else, namely the writer's title, the page layout and the kind of file.

The second awkward point is the output file. The constructor picks a QFile when the target exists and is not a regular file, and a QSaveFile otherwise. writeFile() later has to recover that choice with a qobject_cast, because one kind must be committed and the other closed. The cast is legitimate, but the reason for it is in a different function, so neither half explains itself.

EndDoc() adds a smaller knot. Inside its m_pdf branch, success returns early from an inner if, while failure falls through to a reset and a false. The printer result then comes last, after the whole PDF branch. The variable ended also does not say much, since it combines the result of m_painter.end() with the m_failed flag.

I want the members initialised once, in the initialiser list. The header declares m_printer, m_pdfBytes, m_pdf, m_file, m_device and m_dpi in exactly that order, so this works without touching it. The buffer already exists when the writer takes its address, and m_file, m_device and m_dpi can all ask whether m_pdf is set. Since this relies on the declaration order, a short comment in the list should say so.

To keep that list readable, the multi-step parts move into small functions in an unnamed namespace. writesPdfFile() holds the format and name test, makePdfWriter() configures the writer, and makeOutputFile() chooses between QFile and QSaveFile. A lambda called in the initialiser list would also work, but it would put the same long block in a worse place. New private members are not an option here, because they would have to be declared in the header.

For the file I put writeOutputFile() directly after makeOutputFile(), so that the choice and its consequence are read together. PrinterSurface::writeFile() stays, because the header declares it, and simply passes on *m_file and the buffered bytes. I considered replacing the cast with a remembered flag, but that needs another member and creates a second fact that could disagree with the real type of m_file. The cast asks the object itself, and next to the function that creates it the question is easy to follow.

The order of operations when writing must not move. Today the bytes are written, the count is compared with bytes.size(), and flush() is called before anything is committed or closed. The comment there explains why the flush matters: a commit alone let a failed write through. That comment moves with the code, and the condition is the same expression on a reference instead of a pointer.

It is tempting to return early as soon as the write fails, but that would change the path for a directly written device. Today that path calls close() even when written is false, and only then returns the result. An early return would leave the device open until the surface is destroyed, and something reading a pipe could notice that. I therefore keep the boolean and the close after it.

As an example, take a printer with a resolution of 600 that is not producing a PDF. At present m_device becomes &printer, m_dpi becomes 600, and the body skips its block. Afterwards writesPdfFile() returns false, m_pdf and m_file are null, and the same two values come out of the initialiser list. With PdfFormat and the name note.pdf, where no such file exists yet, m_device today starts as &printer and ends as the writer. Afterwards it is the writer from the start, m_dpi is the writer's own resolution() as now, and m_file is a QSaveFile in both versions.

A second example concerns a short write. Suppose the buffer holds 5000 bytes and write() returns 4096 on a QSaveFile. written is false, so commit() is not evaluated, the result is false, and the old file stays in place. The new function gives the same answer for the same reason. If the target is an existing pipe instead, the object is a QFile, the cast yields null, the pipe is closed, and the result is again false.

In EndDoc() I handle the printer first and return its result, then the PDF whose drawing failed, and then the normal PDF. With m_pdf set and m_failed true, the present code resets m_file and returns false, and so does the new order. With m_pdf null, the result still needs a clean end of painting and a printer state other than QPrinter::Error, and that state is still read after m_painter.end(). The local becomes drawn, which says what it means for the file that follows.

The test for QPrinter::Error appears in both EndDoc() and drawText(), once negated and once not. A small hasFailed() gives the two the same wording. The !m_pdf guard in drawText() has to stay, because for a PDF job the QPrinter is only a source of settings and is not being printed on. I also include QFile directly, since makeOutputFile() constructs one and the include list names only QFileInfo and QSaveFile among the file classes.

Callers see no difference: the note printing code measures, prints lines and returns EndDoc() as before. A test worth having would print to a new PDF path, to a path that already holds a file, and to a job that fails while drawing, and would check both the returned value and whether the old file survives. Checking ScaleWidth() against the page layout for a PDF job would also pin down that the device and the resolution belong to the writer. Those expectations hold for the present code too, which is what a change of form should preserve.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/fonts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPdfWriter>
@@ -48,6 +49,57 @@
     m_y = 0;
 }
 
+namespace {
+
+// Whether the job is written to a PDF file instead of sent to a printer.
+bool writesPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// A PDF writer set up like `printer`, drawing into `bytes`.
+std::unique_ptr<QPdfWriter> makePdfWriter(const QPrinter &printer, QBuffer &bytes)
+{
+    auto pdf = std::make_unique<QPdfWriter>(&bytes);
+    pdf->setResolution(printer.resolution());
+    pdf->setPageLayout(printer.pageLayout());
+    pdf->setTitle(printer.docName());
+    pdf->setCreator(printer.creator());
+    return pdf;
+}
+
+// The file of that name, not yet open. A new file is written beside the old
+// one and then put in its place; a device would be replaced by a plain file,
+// so it is written directly.
+std::unique_ptr<QFileDevice> makeOutputFile(const QString &name)
+{
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile())
+        return std::make_unique<QFile>(name);
+    return std::make_unique<QSaveFile>(name);
+}
+
+// Writes `bytes` to an open file from makeOutputFile() and finishes it: a new
+// file takes the place of the old one, a device is closed. False when any of
+// it failed.
+bool writeOutputFile(QFileDevice &file, const QByteArray &bytes)
+{
+    // Flushed here: a commit alone let a failed write of buffered bytes
+    // through, and replaced the old file with a cut-off one.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (auto *save = qobject_cast<QSaveFile *>(&file))
+        return written && save->commit(); // a failed write leaves the old file
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+bool hasFailed(const QPrinter &printer)
+{
+    return printer.printerState() == QPrinter::Error;
+}
+
+} // namespace
+
 QString PrinterSurface::defaultFace()
 {
     return QStringLiteral("ＭＳ Ｐゴシック");
@@ -55,27 +107,13 @@
 
 PrinterSurface::PrinterSurface(QPrinter &printer)
     : m_printer(printer)
-    , m_device(&printer)
-    , m_dpi(printer.resolution())
-{
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        m_pdf = std::make_unique<QPdfWriter>(&m_pdfBytes);
-        m_pdf->setResolution(printer.resolution());
-        m_pdf->setPageLayout(printer.pageLayout());
-        m_pdf->setTitle(printer.docName());
-        m_pdf->setCreator(printer.creator());
-        // A new file is written beside the old one and then put in its
-        // place; a device would be replaced by a plain file, so it is written
-        // directly.
-        const QString name = printer.outputFileName();
-        const QFileInfo target(name);
-        if (target.exists() && !target.isFile())
-            m_file = std::make_unique<QFile>(name);
-        else
-            m_file = std::make_unique<QSaveFile>(name);
-        m_device = m_pdf.get();
-        m_dpi = m_pdf->resolution();
-    }
+    // These rest on the order of the members: m_pdf uses m_pdfBytes, and the
+    // others ask m_pdf, which is set only for a PDF file.
+    , m_pdf(writesPdfFile(printer) ? makePdfWriter(printer, m_pdfBytes) : nullptr)
+    , m_file(m_pdf ? makeOutputFile(printer.outputFileName()) : nullptr)
+    , m_device(m_pdf ? static_cast<QPagedPaintDevice *>(m_pdf.get()) : &printer)
+    , m_dpi(m_pdf ? m_pdf->resolution() : printer.resolution())
+{
     setFontName(defaultFace());
 }
 
@@ -105,14 +143,7 @@
 
 bool PrinterSurface::writeFile()
 {
-    const QByteArray &bytes = m_pdfBytes.data();
-    // Flushed here: a commit alone let a failed write of buffered bytes
-    // through, and replaced the old file with a cut-off one.
-    const bool written = m_file->write(bytes) == bytes.size() && m_file->flush();
-    if (auto *save = qobject_cast<QSaveFile *>(m_file.get()))
-        return written && save->commit(); // a failed write leaves the old file
-    m_file->close();
-    return written && m_file->error() == QFileDevice::NoError;
+    return writeOutputFile(*m_file, m_pdfBytes.data());
 }
 
 double PrinterSurface::toDevice(double tw) const
@@ -149,14 +180,14 @@
 {
     if (!m_painter.isActive())
         return false;
-    const bool ended = m_painter.end() && !m_failed;
-    if (m_pdf) {
-        if (ended)
-            return writeFile();
+    const bool drawn = m_painter.end() && !m_failed;
+    if (!m_pdf)
+        return drawn && !hasFailed(m_printer);
+    if (!drawn) {
         m_file.reset(); // a new file not committed is dropped
         return false;
     }
-    return ended && m_printer.printerState() != QPrinter::Error;
+    return writeFile();
 }
 
 void PrinterSurface::drawText(double x, double y, const QString &text)
@@ -167,7 +198,7 @@
     }
     const double ascent = QFontMetricsF(m_font, m_device).ascent();
     m_painter.drawText(QPointF(toDevice(x), toDevice(y) + ascent), text);
-    if (!m_pdf && m_printer.printerState() == QPrinter::Error)
+    if (!m_pdf && hasFailed(m_printer))
         m_failed = true;
 }
 
